The project object built for the parameter-editor tests can come out wrong without any test noticing. If the graph does not accept the source image, if one of the two links is refused, or if no project object is made from the graph, nothing is recorded, and the trouble shows up later as a missing editor or a crash. The numeric parameters are also hard to read: their arguments are bare positional values, and the comment describing them is wrong. We want such setup failures reported where they happen, and numeric parameters that state their range and editor kind plainly.

The job of `addParameterObject` is to give a test a known starting point: a sub-graph wired from source to inversion to output, with one important parameter of each editor kind on the inversion. Tests then look up editors for those parameters and type into them. If the starting point is not what the comments promise, every later check is about something else. So I want the builder to say when it has not built what it describes.

At present it says so in only one place. `addNode` is followed by an `EXPECT_NE` on `made.node` and an early return. The calls around it are treated differently: the result of `graph->setUp(...)` is dropped, and so are the results of both `connect` calls. The pointer that `addObjectFromNodeGraph` returns is stored in `made.object` without a look.

The `setUp` result matters most. `VyxNodeGraph` documents that an image which is neither RGB32 nor ARGB32 gives -1 and changes nothing, and that `setUp` is what creates the missing source and destination nodes. `sourceNode()` may return null when there is no such node. With a refused image, the present lines go on to `graph->sourceNode()->connect(...)`, probably through a null pointer, and the test program dies there instead of reporting a failed setup. A recorded failure alone would not help, because the dereference would still follow, so this case needs an early return as well. It has the same shape as the one already used for the inversion node.

A refused link is quieter. `Node::connect` gives 0 for success and -1 for failure. Take a terminal name that no longer exists, say `inRgb` renamed on the inversion. Today the first `connect` would presumably return -1, nobody would read it, and the object would be added with an inversion that has no input. The editors might still appear, so a test could pass on a graph that is not wired as described. With the result compared to 0, the same input records a failure that names `rgb -> inRgb`.

I put the two links through one small helper, `linkTerminals`, rather than writing the comparison twice. The terminal names belong in the failure message, because -1 by itself does not tell which end is at fault, and a helper keeps the message the same for both links. It takes `KelNodes::Node*` at both ends, which fits the source node, the inversion and the destination node. I do not return early after a refused link: the nodes exist at that point, so the rest of the build is safe, and the recorded failure is enough.

The numeric parameters are a separate weakness in the same description. Each is built with a run of values such as `nullptr, 1, 0, 100, 3, false, kImportant`, and the comment above them calls the `1` a step. The constructor of `NumGroupParameter` has no step: the argument after the values array is the count of numbers in the group. Someone who believes the comment and changes `1` to `5` for a coarser step would get a group of five numbers instead. The comment has to go, and I would rather make the values readable than replace it with a longer explanation.

So I describe a number by a `Range` with `minimum`, `maximum` and `initial`, plus a `NumberEditor` that is `Field`, `Slider` or `OnOff`. The template `newNumber` turns these into the constructor call, and the count of 1 and the null array are written once, there. I considered designated fields or a data table covering all eight parameters, but colour, list and text have constructors of different shapes, and a table would need a branch for each. Only the five numbers share a form, so only they go through the helper.

The enum does more than replace the slider flag. An integer parameter becomes the on/off kind purely because it holds one value with the range 0 to 1; no argument says so. The type code for that is 5, other integer groups give 3, and float groups give 2. `newNumber` therefore compares whether `type()` gives 5 with whether the caller asked for `OnOff`. If the two disagree, it records a failure with the parameter's name.

Two examples show the effect. `flag` has the range 0 to 1 and default 0, so its type is 5, `OnOff` was asked for, and the check holds. `count` has the range 0 to 100 and default 3, so its type is 3, `Field` was asked for, and the check holds too. If someone narrowed `count` to `{0, 1, 0}`, the present lines would silently build a second on/off parameter and leave the set without a plain integer field. With the check, the failure names `count` as soon as the parameter is made.

The values themselves must not move, because callers depend on them. `EditorFieldsTest.cpp` fetches parameters by name and edits them in both panels, and `RealWindowTest.cpp` uses the same object. Each of the five numbers therefore keeps its name, text, minimum, maximum, default and slider setting, and stays in the same position in `made.parameters`. Colour, list and text follow them as before.

`kImportant` is the literal 5, explained by a comment as enabled and important. `Parameter` has names for those bits: `DisplayEnabled` is 1 and `DisplayImportant` is 4. Writing the constant as their combination gives the same 5. It also avoids confusion with the on/off type code, which happens to be 5 as well and which I introduce right beside it. I include `params/Parameter.h` for this, since the file now names that class's members directly.

The last unchecked step is the object. `addObjectFromNodeGraph` wraps the graph as a new project object and announces it, and the tests need the panels that result from it. I expect the pointer to be non-null right after the call and let `settle` run either way, because posted work has to end even in a failing test. I do not demand here that an editor exists for every parameter in every panel. That is what the calling tests examine, and the lookups are meant to return null when something is absent.

No new test is needed for this, as the builder runs inside the tests that use it. What those runs pin down is that the image is accepted, that both links return 0, that exactly the number meant as on/off has the on/off type, and that an object comes back. What I still have to check by building is that `setUp` and both `connect` calls return plain 0 on success, as their documentation says. The comment at the top should also mention that these failures are recorded, so that a reader who sees one knows it comes from the setup.

@@ -2,7 +2,9 @@
  * Builds a project object for the parameter-editor tests. A new sub-graph is added under the root
  * and wired source -> inversion -> output; a parameter list holding one important parameter of
  * each editor kind is attached to the inversion; then the core turns the graph into an object and
- * the pending work is settled. The remaining helpers look things up afterwards: a parameter by
+ * the pending work is settled. A refused image or link, a number of the wrong kind and a missing
+ * node or object are recorded as failures of the running test.
+ * The remaining helpers look things up afterwards: a parameter by
  * name, and a parameter's editor in the node's panel item or in the project browser's crucial
  * panel. Each lookup returns null when the panel or the parameter is absent.
  */
@@ -23,6 +25,7 @@
 #include "params/ColorParameter.h"
 #include "params/ListParameter.h"
 #include "params/NumGroupParameter.h"
+#include "params/Parameter.h"
 #include "params/ParameterContainer.h"
 #include "params/StringParameter.h"
 
@@ -33,7 +36,41 @@
 namespace {
 
 // Shown enabled, and among the important parameters.
-constexpr int kImportant = 5;
+constexpr int kImportant = KelUtils::Parameter::DisplayEnabled | KelUtils::Parameter::DisplayImportant;
+
+// The type code of an integer parameter that holds one value in the range 0 to 1.
+constexpr int kOnOffType = 5;
+
+// The editor a numeric parameter is meant to get.
+enum class NumberEditor { Field, Slider, OnOff };
+
+template <typename T>
+struct Range
+{
+    T minimum;
+    T maximum;
+    T initial;
+};
+
+// Links an output of `from` to an input of `to`, both by terminal name. A refused link shows only
+// in the result of `connect`, so it is checked here.
+void linkTerminals(KelNodes::Node* from, QString const& output, KelNodes::Node* to, QString const& input)
+{
+    EXPECT_EQ(from->connect(output, to, input), 0) << output.toStdString() << " -> " << input.toStdString();
+}
+
+// A new important parameter holding one number, which it stores itself.
+template <typename T>
+KelUtils::Parameter* newNumber(KelUtils::IParameterContainer* container, QString const& name, QString const& text,
+                               Range<T> const& range, NumberEditor editor)
+{
+    auto* number = new KelUtils::NumGroupParameter<T>(name, text, container, nullptr, 1, range.minimum, range.maximum,
+                                                      range.initial, editor == NumberEditor::Slider, kImportant);
+    // No argument asks for the on/off kind: it follows from the range, which must agree with the
+    // editor that is wanted.
+    EXPECT_EQ(static_cast<int>(number->type()) == kOnOffType, editor == NumberEditor::OnOff) << name.toStdString();
+    return number;
+}
 
 } // namespace
 
@@ -49,13 +86,16 @@
 
 ParameterObject addParameterObject(TwCore* core, QString const& name)
 {
-    using Ints = KelUtils::NumGroupParameter<int>;
-    using Floats = KelUtils::NumGroupParameter<float>;
     ParameterObject made;
     core->cancelRender();
     KelVyxNodes::VyxNodeGraph* graph = core->rootGraph()->addSubGraph(-1);
     graph->setName(name);
-    graph->setUp(core->sourceImage(), nullptr, nullptr, false);
+    // A graph that refuses the image gets no source and destination nodes, which the links below
+    // need.
+    int const prepared = graph->setUp(core->sourceImage(), nullptr, nullptr, false);
+    EXPECT_EQ(prepared, 0);
+    if (prepared != 0)
+        return made;
     made.node = graph->addNode(QStringLiteral("operator.inversion"), -1);
     // `EXPECT_NE` records the failure without ending the test, so the early return hands back an
     // object that is null and has no parameters.
@@ -64,8 +104,8 @@
         return made;
     // Terminals are linked by name, from the source's output to the inversion's input and from the
     // inversion's output to the destination.
-    graph->sourceNode()->connect(QStringLiteral("rgb"), made.node, QStringLiteral("inRgb"));
-    made.node->connect(QStringLiteral("outRgb"), graph->destinationNode(), QStringLiteral("rgb"));
+    linkTerminals(graph->sourceNode(), QStringLiteral("rgb"), made.node, QStringLiteral("inRgb"));
+    linkTerminals(made.node, QStringLiteral("outRgb"), graph->destinationNode(), QStringLiteral("rgb"));
 
     // The panels are built when the object is added: the parameters come first.
     KelUtils::IParameterContainer* container = made.node->paramContainer();
@@ -82,17 +122,15 @@
     auto* text = new KelUtils::StringParameter(QStringLiteral("label"), QStringLiteral("Label"), container, nullptr,
                                                false, kImportant);
     text->setValue(QStringLiteral("plain"));
-    // For each numeric parameter, the values after the step are minimum, maximum and default,
-    // followed by the slider flag (true for "level" and "mix"). "flag" uses the range 0 to 1,
-    // which makes it the on/off kind.
+    // The inner braces hold minimum, maximum and default.
     made.parameters = {
-        new Ints(QStringLiteral("count"), QStringLiteral("Count"), container, nullptr, 1, 0, 100, 3, false, kImportant),
-        new Ints(QStringLiteral("level"), QStringLiteral("Level"), container, nullptr, 1, 0, 100, 4, true, kImportant),
-        new Floats(QStringLiteral("amount"), QStringLiteral("Amount"), container, nullptr, 1, 0.0f, 10.0f, 1.5f, false,
-                   kImportant),
-        new Floats(QStringLiteral("mix"), QStringLiteral("Mix"), container, nullptr, 1, 0.0f, 10.0f, 2.5f, true,
-                   kImportant),
-        new Ints(QStringLiteral("flag"), QStringLiteral("Flag"), container, nullptr, 1, 0, 1, 0, false, kImportant),
+        newNumber<int>(container, QStringLiteral("count"), QStringLiteral("Count"), {0, 100, 3}, NumberEditor::Field),
+        newNumber<int>(container, QStringLiteral("level"), QStringLiteral("Level"), {0, 100, 4}, NumberEditor::Slider),
+        newNumber<float>(container, QStringLiteral("amount"), QStringLiteral("Amount"), {0.0f, 10.0f, 1.5f},
+                         NumberEditor::Field),
+        newNumber<float>(container, QStringLiteral("mix"), QStringLiteral("Mix"), {0.0f, 10.0f, 2.5f},
+                         NumberEditor::Slider),
+        newNumber<int>(container, QStringLiteral("flag"), QStringLiteral("Flag"), {0, 1, 0}, NumberEditor::OnOff),
         colour,
         new KelUtils::ListParameter(QStringLiteral("mode"), QStringLiteral("Mode"), container, nullptr, modes, 2, 1,
                                     kImportant),
@@ -100,6 +138,7 @@
     };
     container->paramLists().last().parameters = made.parameters;
     made.object = core->addObjectFromNodeGraph(graph);
+    EXPECT_NE(made.object, nullptr);
     // Lets the posted work end, so the panels exist when the caller looks for editors.
     CoreSteps::settle(core);
     return made;
